The tests for loading last month's extracts skip several boundary and bad inputs, so a regression there would go unnoticed. Please cover:
- a pairing rest shorter than the crew group's own, and a rest that ends at midnight or a minute later;
- a pairing extract that is a folder, is too large or has a short first line;
- an overlong activity line, and "No" to the second question after "Yes" to the first;
- carriage returns in the activity extract;
- work on 1 and 31 March, and dates of 29 and 30 February;
- the folder when the month has no dates.

The loader's behaviour must stay as it is, and no existing check may be loosened.

These tests drive LoadLastMonthData with fixed-column lines built by small helpers, then compare the crew's carried-in data and the messages shown. The ordinary paths are well covered. What is thin is the input just beside each limit, and the second of the two files. The loader itself stays untouched, so every new expectation has to follow from rules the tests and the loader's header already state.

The first gap is in the rest table. The flight attendant case gives the pairing a rest of 780 minutes and expects 480, which shows that a longer pairing rest is ignored for cabin crew. No case gives a rest shorter than the group's own. That is the more dangerous direction, because a loader that trusted the short figure would declare a member legal too early.

Here is a pilot example. The trip reports at 600 on 31 March and is away for 600 minutes, so it releases at 1200. Adding the pilot's 660 gives 1860, which is 420 in the new month. If the pairing's rest of 600 were used instead, less the 59 minutes that apply to long rests, the sum would be 1741 and the result 301. The table has no input today that separates these two results. With a rest of 600 expecting 420, it does, and a rest of 0 expects 420 as well. The cabin counterpart with 600 expects 480.

The second gap in that table is the point where the check-in limit disappears. The pilot released at 02:00 on 31 March expects 0, but that pilot is rested at 13:00 the same day, eleven hours before the month begins. An error of a few minutes around midnight would still pass. I want the exact minute on both sides.

The arithmetic for that is simple. Reporting at 600 with 180 minutes away releases a pilot at 780, and 660 more is exactly 1440, so the expected value is 0. With 181 minutes away the expected value is 1. A flight attendant rests 720 minutes, so the matching times away are 120 and 121. These are plain entries in the existing table, because the table already has everything they need.

The failure table has a case where the activity path is a folder but none where the pairing path is. I add the mirror case beside it. The activity file has been opened by then, so the existing folder expectation should give the test directory for it, since that comparison looks only at c.acts.

The size limit needs the same treatment for the pairing file. Rather than repeat the message text, I load the oversized file once as the activity extract and once as the pairing extract, and require the two lists of messages to be equal. Both messages name the same path, so equality is the right check. Before that I set ui.keepGoing back to true. The earlier cases probably leave it false, and a stopped progress window must not be what refuses the load. The member's PrevDayData, the LegalCheckIn of 77 and the Modified flag are compared afterwards.

The blank document case currently checks only the refusal and its message. The loader's header says that the folder argument is filled as soon as the activity file is opened, and this refusal comes before any file is read. The folder should therefore remain an empty path. I pass one in and check it, and I also give the first crew row a LegalCheckIn of 77 that must survive.

The line-length question can come from either file, and the two answers must be independent. I put this in its own test, with a 1606-character activity line, a 1177-character pairing line, and both files one character short with Yes followed by No. The number of questions must match the number of scripted answers. FakeInteraction fails the test on a question with no scripted answer, so a surplus question is reported clearly too.

In that test the activity line holds an office day on 31 March ending at 1020, which would give a pilot a LegalCheckIn of 240 if it loaded. Starting the member at 77 and expecting 77 afterwards therefore detects a load that writes to the document before the second question is answered. Modified and FreshDocument are checked for the same reason.

Carriage returns matter because these extracts plausibly come from systems that end lines that way. A full activity line plus a carriage return is 1606 characters. If the loader counted that character, it would ask whether the file is valid, and no answer is scripted. I put a block time of 245 in the final four columns, directly before the carriage return, so the test also shows that the last field is read whole. I keep this to the activity extract, where the existing odd-line checks already imply the behaviour.

The last gap is the range of days. With the month set to April 2024, the 31 days before it are 1 to 31 March, so 29 February falls one day too early and 30 February does not exist. I place one office day on 1 March in slot 0 and another on 31 March in slot 30, the last slot, and expect both. The second also gives the check-in of 240. Block times of 111 and 222 fill the first and last of the 31 block fields.

For the dates outside the range, the pairing V0229 and one activity both fall on 29 February, and another activity runs from 30 February to 1 March. Each should be listed with its dates as written and leave no day data. The pairing reports at 600 and is away for 600 minutes, so it ends on the day it starts and the message shows 29 02 2024 twice. I put the pairing in the first slot, which keeps the expected order of the list unambiguous.

I leave out an activity that begins inside the range and ends beyond it. Whether the loader cuts it short or refuses it is something I would have to check first, and a guess does not belong in an expectation. All the other values come from the documented columns, the rest rules and what the existing tests already expect. If one of the new checks failed, that would point to a real difference in the loader, not to a preference of the test.

@@ -243,6 +243,15 @@
          {trip("V0001", Mar(30), 1080, 480, 660)},
          0},
         {"flight attendant", cabin, onDay30, {trip("V0001", Mar(31), 600, 600, 780)}, 480},
+        // A pairing's shorter rest does not cut the group's own.
+        {"pilot, rest 10:00", pilot, onDay30, {trip("V0001", Mar(31), 600, 600, 600)}, 420},
+        {"pilot, rest 0:00", pilot, onDay30, {trip("V0001", Mar(31), 600, 600, 0)}, 420},
+        {"flight attendant, rest 10:00", cabin, onDay30, {trip("V0001", Mar(31), 600, 600, 600)}, 480},
+        // Rested exactly at midnight nothing reaches into the month; a minute later it does.
+        {"pilot rested at 00:00", pilot, onDay30, {trip("V0001", Mar(31), 600, 180, 660)}, 0},
+        {"pilot rested at 00:01", pilot, onDay30, {trip("V0001", Mar(31), 600, 181, 660)}, 1},
+        {"flight attendant rested at 00:00", cabin, onDay30, {trip("V0001", Mar(31), 600, 120, 660)}, 0},
+        {"flight attendant rested at 00:01", cabin, onDay30, {trip("V0001", Mar(31), 600, 121, 660)}, 1},
         {"pilot office day", pilot, office, {unused}, 240},
         {"flight attendant office day", cabin, office, {unused}, 300},
         {"flight attendant reserve at 00:30",
@@ -325,6 +334,7 @@
         {"no activity file", missing, goodPrg, {}, {{Kind::Message, "Unable to Open File", missing.string()}}},
         {"no pairing file", goodActs, missing, {}, {{Kind::Message, "Unable to Open File", missing.string()}}},
         {"a folder", dir.Path(), goodPrg, {}, {{Kind::Message, "Unable to Open File", dir.Path().string()}}},
+        {"a pairing folder", goodActs, dir.Path(), {}, {{Kind::Message, "Unable to Open File", dir.Path().string()}}},
         {"empty activity file",
          Write("empty_actp.ext", {"", "  "}),
          goodPrg,
@@ -372,12 +382,64 @@
         EXPECT_EQ(folder, c.acts == missing || c.acts == dir.Path() ? fs::path() : dir.Path());
     }
 
-    // Without the month's dates nothing can be placed: refused before any file is read.
+    // A pairing extract over the size limit is refused just as an activity extract is.
+    ui.keepGoing = true;
+    ui.calls.clear();
+    EXPECT_FALSE(lw::import::LoadLastMonthData(*doc, ui, big, goodPrg));
+    const std::vector<Call> tooLarge = Shown();
+    ui.calls.clear();
+    EXPECT_FALSE(lw::import::LoadLastMonthData(*doc, ui, goodActs, big));
+    EXPECT_EQ(Shown(), tooLarge);
+    EXPECT_EQ(smith.PrevDayData, before.PrevDayData);
+    EXPECT_EQ(smith.LegalCheckIn, 77);
+    EXPECT_FALSE(doc->Modified);
+
+    // Without the month's dates nothing can be placed: refused before any file is read, so no
+    // folder is kept either.
     auto blank = std::make_unique<Document>();
+    blank->Crew[0].LegalCheckIn = 77;
+    fs::path folder;
     ui.calls.clear();
-    EXPECT_FALSE(lw::import::LoadLastMonthData(*blank, ui, goodActs, goodPrg));
+    EXPECT_FALSE(lw::import::LoadLastMonthData(*blank, ui, goodActs, goodPrg, &folder));
+    EXPECT_EQ(folder, fs::path());
+    EXPECT_EQ(blank->Crew[0].LegalCheckIn, 77);
     EXPECT_EQ(ui.calls, (std::vector<Call>{{Kind::Message, "Linewright",
                                             "Set the Month's Start and End Dates before loading Last Month's Data."}}));
+}
+
+// "No" refuses the load whichever file raised the question, and a "Yes" to the first question
+// does not answer the second.
+TEST_F(ActivityExtract, NoToEitherQuestionRefusesTheLoad) {
+    const std::string good = CrewLine(100001).Activity(0, "OC", Mar(31), 480, Mar(31), 1020).s;
+    const std::string prg = PairingLine("V0001", Mar(31), Mar(31), 600, 600, 0, 660).s;
+    const std::string shortGood = good.substr(0, lw::import::kActivityLineLength - 1);
+    const std::string shortPrg = prg.substr(0, lw::import::kPriorPairingLineLength - 1);
+    struct Case {
+        const char* what;
+        std::string crew, pairing;
+        std::vector<Answer> answers;
+    };
+    const Case cases[] = {
+        {"long activity line", good + " ", prg, {Answer::No}},
+        {"short pairing line", good, shortPrg, {Answer::No}},
+        {"both short, Yes then No", shortGood, shortPrg, {Answer::Yes, Answer::No}},
+    };
+    doc->Crew[0].LegalCheckIn = 77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.calls.clear();
+        ui.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_FALSE(Load({c.crew}, {c.pairing}));
+        const std::vector<Call> shown = Shown();
+        EXPECT_EQ(shown.size(), c.answers.size());
+        for (const Call& call : shown) {
+            EXPECT_EQ(call.kind, Kind::Ask);
+            EXPECT_EQ(call.text, kNotValid);
+        }
+        EXPECT_EQ(doc->Crew[0].LegalCheckIn, 77);
+        EXPECT_TRUE(doc->FreshDocument);
+        EXPECT_FALSE(doc->Modified);
+    }
 }
 
 // Answering Yes loads what the lines hold; fields beyond the end of a line are not data.
@@ -428,6 +490,18 @@
     doc->RunLog = nullptr;
 }
 
+// Carriage returns before the line ends of the activity extract are not part of its lines: no
+// question is asked, and the block time in the last columns is read whole.
+TEST_F(ActivityExtract, CarriageReturnsAreNotPartOfALine) {
+    const std::string trip = PairingLine("V0001", Mar(31), Mar(31), 600, 600, 0, 660).Daily(1, "YUL", 300, 330).s;
+    const std::string smith = CrewLine(100001).Activity(0, "OC", Mar(29), 480, Mar(29), 1020).Block(30, 245).s;
+    const std::string jones = CrewLine(100002).Pairing(0, "V0001", Mar(31)).s;
+    ASSERT_TRUE(Load({smith + "\r", jones + "\r"}, {trip}));
+    EXPECT_EQ(Shown(), std::vector<Call>{});
+    ExpectCarryIn(0, {{28, Day(0, 0, 480, 540, 270, 0, 1, 1)}, {30, Day(0, 0, 0, 0, 0, 245, 0)}}, {{28, "OF "}}, 0, 0);
+    ExpectCarryIn(1, {{30, Day(600, 600, 0, 0, 330, 0, 1)}}, {{30, "V0001"}}, 420, 0);
+}
+
 // The pairing lines end at the first short one: a trip listed after an "END" line is not found.
 TEST_F(ActivityExtract, PairingsAfterAShortLineAreNotSearched) {
     const std::string before = PairingLine("V0001", Mar(20), Mar(20), 600, 600, 0, 660).Daily(1, "YUL", 300, 330).s;
@@ -455,6 +529,34 @@
     EXPECT_EQ(jones.ReservedSettingsA, (std::array<int32_t, 2>{0, 0}));
 }
 
+// The 31 days before the month are 1 to 31 March: work on both end days loads, from the first
+// and the last slot. 29 February is a day too early and 30 February no date: both are listed.
+TEST_F(ActivityExtract, LoadsBothEndDaysAndListsDatesBeforeThem) {
+    constexpr Ymd leapDay{2024, 2, 29};
+    constexpr Ymd noSuchDay{2024, 2, 30};
+    const std::string smith = CrewLine(100001)
+                                  .Pairing(0, "V0229", leapDay)
+                                  .Activity(1, "VC", leapDay, 720, leapDay, 960)
+                                  .Activity(2, "VC", noSuchDay, 720, Mar(1), 960)
+                                  .Block(0, 111)
+                                  .Block(30, 222)
+                                  .s;
+    const std::string jones = CrewLine(100002)
+                                  .Activity(0, "OC", Mar(1), 480, Mar(1), 1020)
+                                  .Activity(30, "OC", Mar(31), 480, Mar(31), 1020)
+                                  .s;
+    ASSERT_TRUE(Load({smith, jones}, {PairingLine("V0229", leapDay, leapDay, 600, 600, 500, 660).s}));
+    EXPECT_EQ(
+        Shown(),
+        (std::vector<Call>{{Kind::ShowList, kErrorsTitle,
+                            "Could not assign Pairing V0229 to SMITH J from 29 02 2024 to 29 02 2024 Last Month.\n"
+                            "Could not assign VC code to SMITH J from 29 02 2024 to 29 02 2024 Last Month.\n"
+                            "Could not assign VC code to SMITH J from 30 02 2024 to 01 03 2024 Last Month."}}));
+    ExpectCarryIn(0, {{0, Day(0, 0, 0, 0, 0, 111, 0)}, {30, Day(0, 0, 0, 0, 0, 222, 0)}}, {}, 0, 0);
+    const DayValues officeDay = Day(0, 0, 480, 540, 270, 0, 1, 1);
+    ExpectCarryIn(1, {{0, officeDay}, {30, officeDay}}, {{0, "OF "}, {30, "OF "}}, 240, 0);
+}
+
 // A trip that starts on the oldest day: its daily entries keep their one-day offset, the entry
 // of the day before it is dropped, and nothing lands a day late.
 TEST_F(ActivityExtract, TripOnTheOldestDayKeepsItsDailyFigures) {
